A frame without an information record of its own is given the shared one, but all the algorithm ever writes there is a point count of 0. The markers stay 0 and the version text stays empty, so a dump cannot show whether the record was filled, by which version or under which touch thresholds.

After each computed frame the shared record should hold both markers, a running fill count, the touch-down and touch-up thresholds in effect, and the version text with the vendor id. Records that frames bring themselves must stay untouched, and alg_get_version must return what it does today.

alg_attach_frame_info points a frame at g_key_debug when the frame's key_debug_infor is null. From then on that record stands for the algorithm's view of the frame, and the dump code copies it byte for byte. Yet the only field this code writes is point_num, which alg_compute_points sets to 0. As g_key_debug is static, everything else stays zero unless some other part of the program writes through the frame's pointer.

The header already says what the record should contain. open_marker is 123456 and close_marker is 654321, with the latter written last. There are fields for the touch-down and touch-up thresholds, a fill_count, and a version_id in the form "%s-id:%d\n". None of these depends on the missing per-frame pipeline. The project info and the parameter block are already held in g_info and g_param, so the record can be useful before any real point is computed.

The fields fall into two groups by how often their sources change. The thresholds in the parameter block are working values that modes change at run time, so they have to be read on every frame. The version text depends only on g_info and on project_infor.project_vendor_id. I therefore write it in alg_init and alg_pass_param, where those two sources arrive, and keep string formatting out of alg_compute_points.

The version text needs the same string that alg_get_version builds. Calling alg_get_version from the new code is the obvious shortcut, but it formats into g_version, the static buffer it has already handed out. A caller that still holds that pointer, obtained for a different project info, would see its text change after an unrelated alg_pass_param. Instead I move the formatting into format_version, which takes the output buffer, and let both users call it. alg_get_version still passes g_version with its 64 bytes, so its result and its cut at 63 characters are the same.

Take a config version of "2000-01-02-003", a vendor id of 7, a touch-down threshold of 200 and a touch-up threshold of 150. Under the present lines, one call to alg_compute_points leaves the shared record with both markers 0, fill_count 0, both thresholds 0 and an empty version_id. Under the new lines the markers are 123456 and 654321, fill_count is 1 and the thresholds are 200 and 150. version_id holds "2023.11.07-0001-0001 base ini 2000-01-02-003-id:7" followed by a newline, which is 50 characters and fits the 64-byte field.

The fit is not guaranteed for every input. The fixed part of the version takes 30 characters, so a config version of 33 characters or more fills the whole 63-character version text, and the id is then cut off completely. The header describes config_version as a date and a serial number, which normally takes 14 characters, so I accept the truncation. The result is always terminated, and widening the field is not an option because the record's layout is fixed at 744 bytes.

Because the record goes into dumps as raw bytes, what lies behind the terminator matters too. If a second alg_pass_param brings an id with fewer digits, snprintf alone would leave the end of the earlier text in the field. I clear version_id before formatting, so equal inputs always give equal bytes.

The set-up order needs some thought. alg_init runs first, normally before any parameter block is held, so the id in the text is 0 until alg_pass_param supplies the block. If alg_init runs again while a block is held, the text uses that block's id and the newly stored project info. Passing a null block is accepted today, and it now puts the id back to 0. An id changed inside the block afterwards reaches the text only when one of these two calls is made again, the same snapshot rule that alg_pass_param already follows for the project info.

alg_init also resets the whole record. Between set-up and the first frame, an attached frame then sees zero markers and a fill count of 0 next to a valid version text, which clearly reads as a record not filled yet. After the first frame the close marker stays in place from one fill to the next. The markers therefore say that the record has been filled since alg_init; they do not protect a reader on another thread from seeing a half-written one. Nothing locks the record today, and I do not add a lock.

fill_count is a signed 32-bit field that goes up with every frame. At 240 frames a second it would reach its maximum after roughly 103 days, and incrementing past that is undefined behaviour. It is cheap to handle, so after INT32_MAX the counter goes back to 1. I choose 1 and not 0 so that 0 keeps its single meaning of never filled.

I considered filling whichever record the frame points to, including one that the frame brought itself. I decided against it because alg_compute_points does not dereference that pointer today. A frame rebuilt from a dump could probably carry recorded data there, or even an address from another process. Overwriting or following it would be a new risk for callers that are correct now, so only g_key_debug is written. It is filled on every call, just as its point_num is cleared on every call today, and a null frame is no exception because the fill never looks at the frame.

The map pointers in the record stay null. FRAME_DATA has a raw_data pointer that could be placed in raw_map, but the algorithm has no maps of its own yet, and publishing the frame's buffer under that name could mislead whoever reads the record. With no parameter block held, both thresholds are written as 0, so values from an earlier block do not linger.

A test should attach a frame with a null key_debug_infor after alg_init and check that the markers are 0, then compute one frame and check the markers, a fill_count of 1, the thresholds and the exact version_id. Changing a threshold in the block and computing again should show the new value with a fill_count of 2. Another case should give a frame its own record filled with a byte pattern and check that the pattern survives. A last one should keep the pointer from alg_get_version across an alg_pass_param and check that its text has not changed.

@@ -1,5 +1,7 @@
 // The algorithm's entry points as the daemon calls them. The per-frame pipeline is not here yet:
-// every frame gives an empty point report, and the model-input accessors give no data.
+// every frame gives an empty point report, and the model-input accessors give no data. The shared
+// information record is still filled with what is known without the pipeline: the markers, the fill
+// count, the thresholds in effect and the version text.
 #include "thp_alg.h"
 #include "frame_data.h"
 #include "thp_log.h"
@@ -14,7 +16,10 @@
 // stores the project info, which alg_pass_param copies into the parameter block, so alg_init has
 // to run first or the block gets zeros. The parameter block and the last frame are held as plain
 // pointers that later calls go through, so both must stay alive. The point report and the version
-// text are static storage handed out by pointer and reused on the next call.
+// text are static storage handed out by pointer and reused on the next call. g_key_debug is shared
+// by the frames that bring no record of their own. Its version text depends only on the project
+// info and the parameter block, so alg_init and alg_pass_param write it; the markers, the counts
+// and the thresholds are written by each alg_compute_points.
 constexpr const char* kBuildVersion = "2023.11.07-0001-0001";
 
 hw_project_info g_info;
@@ -23,6 +28,45 @@
 tp_key_debug_infor g_key_debug;
 point_report g_report;
 char g_version[64];
+
+// Writes the build version and the config version to out, cut at size - 1 characters. A null info
+// leaves the config version empty.
+void format_version(char* out, size_t size, const hw_project_info* info) {
+    // One byte longer than the field and zero-filled, so a field that fills its whole width still
+    // ends in a terminator for %s.
+    char config_version[sizeof info->config_version + 1] = {0};
+    if (info != nullptr) std::memcpy(config_version, info->config_version, sizeof info->config_version);
+    std::snprintf(out, size, "%s base ini %s", kBuildVersion, config_version);
+}
+
+// Writes the version text of the shared record. The id is 0 while no parameter block is held.
+void write_key_debug_version() {
+    // A buffer of its own: g_version may still be in use by a caller of alg_get_version.
+    char version[sizeof g_version];
+    format_version(version, sizeof version, &g_info);
+    const int32_t vendor_id = g_param != nullptr ? g_param->project_infor.project_vendor_id : 0;
+    // The record is copied byte for byte into dumps, so the end of a longer earlier text must not
+    // stay behind the terminator.
+    std::memset(g_key_debug.version_id, 0, sizeof g_key_debug.version_id);
+    // A config version of 33 characters or more leaves no room for the id.
+    std::snprintf(g_key_debug.version_id, sizeof g_key_debug.version_id, "%s-id:%d\n", version,
+                  vendor_id);
+}
+
+// Fills the per-frame part of the shared record; the close marker goes in last.
+void fill_key_debug() {
+    g_key_debug.open_marker = TP_KEY_DEBUG_OPEN_MARKER;
+    g_key_debug.point_num = 0;
+    // Back to 1 after the largest value, so 0 always means a record that was not filled yet.
+    g_key_debug.fill_count =
+        g_key_debug.fill_count == INT32_MAX ? 1 : g_key_debug.fill_count + 1;
+    // The working values, which modes change between frames.
+    g_key_debug.touch_down_threshold =
+        g_param != nullptr ? g_param->threshold3.touch_down_threshold : 0;
+    g_key_debug.touch_up_threshold =
+        g_param != nullptr ? g_param->threshold3.touch_up_threshold : 0;
+    g_key_debug.close_marker = TP_KEY_DEBUG_CLOSE_MARKER;
+}
 
 }  // namespace
 
@@ -35,6 +79,9 @@
     if (info != nullptr) std::memcpy(&g_info, info, sizeof g_info);
     pthread_mutex_init(&g_report.lock, nullptr);
     g_report.lock_held = 0;
+    // The shared record starts over as not filled, with the version text of the info held now.
+    g_key_debug = tp_key_debug_infor{};
+    write_key_debug_version();
     thp_alg_log(0, "%s:THP_BUILD_VERSION :%s\n", "alg_init_core", kBuildVersion);
     return 0;
 }
@@ -44,18 +91,16 @@
     // A snapshot: project info stored by a later alg_init reaches the block only when it is passed
     // again.
     if (param != nullptr) std::memcpy(&param->hw_project_copy, &g_info, sizeof g_info);
+    // The vendor id in the text comes from the block and is a snapshot too.
+    write_key_debug_version();
 }
 
 void alg_pass_mapping(const int32_t*, const int32_t*) {}
 
 const char* alg_get_version(struct hw_project_info* info) {
-    // One byte longer than the field and zero-filled, so a field that fills its whole width still
-    // ends in a terminator for %s.
-    char config_version[sizeof info->config_version + 1] = {0};
-    if (info != nullptr) std::memcpy(config_version, info->config_version, sizeof info->config_version);
     // Cut at 63 characters; the fixed text takes 30 of them, which leaves 33 for the config
     // version.
-    std::snprintf(g_version, sizeof g_version, "%s base ini %s", kBuildVersion, config_version);
+    format_version(g_version, sizeof g_version, info);
     return g_version;
 }
 
@@ -89,8 +134,9 @@
 void alg_register_log_level_setter(void*) {}
 
 void alg_attach_frame_info(struct touch_param*, struct FRAME_DATA* frame) {
-    // A frame that brings its own record keeps it; the others share g_key_debug, whose count
-    // alg_compute_points clears.
+    // A frame that brings its own record keeps it, and alg_compute_points does not write to it. The
+    // others share g_key_debug, which alg_compute_points fills; until the first frame after
+    // alg_init its markers are 0.
     if (frame != nullptr && frame->key_debug_infor == nullptr) frame->key_debug_infor = &g_key_debug;
 }
 
@@ -99,7 +145,7 @@
     g_frame = frame;
     g_report.point_num = 0;
     g_report.abnormal_num = 0;
-    g_key_debug.point_num = 0;
+    fill_key_debug();
     thp_alg_log(5, "%s:Exit", "alg_compute_points");
     return &g_report;
 }
